The preset tests begin almost every load from a freshly constructed processor. A refused preset that wiped the user's settings back to defaults would therefore still pass. The DEFAULT action, resetToDefaults, is declared beside the load and save functions but is missing from these tests.

Please cover what happens to settings that are already in place. A refused preset must leave them untouched, and an accepted one must replace them, cabinet response included. DEFAULT must return the model parameters to their defaults inside change gestures, while keeping bypass and the cabinet response. The existing checks should all stay.

The header comment of these tests names three topics: file names, the product check, and a save that never damages an existing preset. It says nothing about the settings a user already has when a preset arrives or when DEFAULT is pressed. Those are the settings a user would miss most, so I want them to become a topic of their own.

The clearest weakness is in the loop over good and bad files. It constructs `Processor target (14)`, captures `before`, calls `loadPresetFile`, and for a refused file expects the state to equal `before`. The comment there says a refused file that altered even one parameter would be noticed. That holds for most alterations, but not for the most likely kind of accident.

Take the case where the product attribute is changed to 53, and imagine a loader that first resets the processor and only then refuses. With the present lines, `before` is the state of a fresh processor, and the reset writes the same defaults again. The two states are therefore probably identical, and the case passes although a real user would have lost everything. The check cannot tell "untouched" from "reset to defaults", because the starting point is the default state itself.

The remedy is to start the target from settings that are not defaults. I cannot simply use `setDistinctValues` for that, because `writeState` prepares its files with the same function. The case "our own" would then load a preset equal to what the target already holds, and its `EXPECT_NE` would fail. The target needs a second set of values that differs both from a fresh processor and from the file.

I get that set by calling `setDistinctValues` and then mirroring each host parameter, replacing its normalised value v with 1 - v. The support header gives parameter k the value 0.13 + 0.11k, so the first parameter goes from 0.13 to 0.87 and the second from 0.24 to 0.76, apart from any snapping in the parameter's range. Bypass goes from 0 to 1. The mirrored values cannot leave the range from 0 to 1, so no clamping is needed.

With the new starting point, the imagined loader fails the test. `before` holds 0.87, 0.76 and an active bypass, while the state after the accidental reset holds the defaults, so the `EXPECT_EQ` on the state reports the difference. I also assert that the target's state differs from that of a fresh processor before the load. If the chosen values ever matched the defaults, the test would say so instead of quietly losing its force.

The accepted case can now say more as well. Today it only expects the state to be different after loading, which a partial load would also satisfy. I keep that check and add a comparison with a processor that was given `setDistinctValues`, since those are the values the file was written from. The mirrored bypass must then go back to off, which shows that a preset replaces earlier settings completely instead of merging with them.

The cabinet needs the same treatment, because its response lives in fields outside the parameter list. The present ending shows that product 14 refuses the cabinet preset. I add the opposite direction: `original`, which holds a response, is offered a preset of product 14 and must keep its state, samples and name. I also load the cabinet preset into a processor of product 53 that already has another response, and expect the samples and name from the file to take over. Both expectations follow from the contract in the header, where a foreign product is refused and an accepted file is restored as the host's state would be.

For DEFAULT, the header promises that every model parameter returns to its default inside a change gesture, and that bypass and the cabinet response are left alone. I test this for products 14 and 53, which these tests already use. The expected values come from a fresh processor of the same model, with the last entry replaced by 1.0f because bypass comes last and was on. Using a fresh processor keeps the test independent of how the reset looks up its defaults.

Exact equality would be too strict there. A fresh parameter probably holds its default directly, while a reset one probably receives it as a normalised value that is converted into the range and back. The two can then differ in the last digits. I therefore compare with a tolerance of 1.0e-4f on the normalised scale, far below any change a user would make. The existing exact comparison in the save test stays exactly as it is.

The gesture promise needs an observer. A `juce::AudioProcessorParameter::Listener` receives both value changes and gesture starts and ends for a parameter index. I prefer it to `AudioProcessorListener`, because it has only these two callbacks to implement and can be attached to each parameter directly. The recorder keeps a set of the gestures that are open and sorts each value change by whether its own gesture was open at that moment. It removes itself in its destructor, and since it is declared after the processor, it goes away first.

I must be careful not to demand more from the gestures than the header says. A parameter that already stands at its default might reasonably be skipped, and a mirrored value can happen to coincide with a default. So I require a change inside a gesture only for the parameters whose value really moved. On top of that, no change may happen outside a gesture, no gesture may be left open, and the bypass index must not appear among the changes. One more check requires that at least one change was recorded, so the loop cannot pass on an empty result.

Finally, I connect DEFAULT to the files in the save and load test. After the fresh processor has loaded the preset, I reset it, confirm that its values now differ from those of `original`, and load the same file again. This is the ordinary sequence of a user who tries DEFAULT and then wants the preset back. The second load has to bring back the saved values, including the bypass that the reset did not touch.

The only new include is `<set>`, for the recorder. The helpers go into the anonymous namespace beside the fixture and not into the shared support header, because only these tests use them so far. `resetToDefaults` is already declared in the header that is included here, so the program itself does not change. The header comment has to grow by the new topic, since its list would otherwise be incomplete.

@@ -1,11 +1,15 @@
 // Preset files: names, the product check that differs from the host state's, and a save that
-// never leaves a half-written or emptied preset behind.
+// never leaves a half-written or emptied preset behind. Also what becomes of the settings already
+// on the processor: kept when a preset is refused, replaced when one is loaded, and returned to
+// the defaults by DEFAULT, except for bypass and the cabinet response.
 
 #include "StateTestSupport.h"
 
 #include "shell/PresetFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using kyvsuite::Processor;
 using kyvsuite::PresetLoadResult;
@@ -39,6 +43,56 @@
     }
 };
 
+// Settings a user already has: the values of setDistinctValues mirrored within their ranges, with
+// bypass on. They match neither a fresh processor nor a file from writeState.
+void setEarlierSettings (Processor& processor)
+{
+    kyvtest::setDistinctValues (processor);
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost (1.0f - p->getValue());
+}
+
+// For values that may have taken different trips through a parameter's range and so can differ in
+// the last digits.
+void expectValuesNear (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k)
+        EXPECT_NEAR (actual[k], expected[k], 1.0e-4f) << "parameter " << k;
+}
+
+// Sorts the parameters that change by whether their own change gesture was open at the time.
+struct GestureRecorder final : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureRecorder (Processor& p) : processor (p)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~GestureRecorder() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    void parameterValueChanged (int index, float) override
+    {
+        (open.count (index) > 0 ? changedInside : changedOutside).insert (index);
+    }
+
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        if (starting)
+            open.insert (index);
+        else
+            open.erase (index);
+    }
+
+    Processor& processor;
+    std::set<int> open, changedInside, changedOutside;
+};
+
 } // namespace
 
 TEST (PresetTarget, ExtensionIsReplacedOrAddedByKyvpreset)
@@ -74,6 +128,12 @@
     Processor loaded (14);
     EXPECT_EQ (kyvsuite::loadPresetFile (loaded, file), PresetLoadResult::loaded);
     EXPECT_EQ (kyvtest::allValues (loaded), kyvtest::allValues (original));
+
+    // After DEFAULT the same file brings the saved values back.
+    kyvsuite::resetToDefaults (loaded);
+    EXPECT_NE (kyvtest::allValues (loaded), kyvtest::allValues (original));
+    EXPECT_EQ (kyvsuite::loadPresetFile (loaded, file), PresetLoadResult::loaded);
+    expectValuesNear (kyvtest::allValues (loaded), kyvtest::allValues (original));
 }
 
 TEST_F (PresetFilesTest, SaveOverAnExistingPresetReplacesIt)
@@ -146,7 +206,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Processor target (14);
+        // The target has settings of its own, so a refusal that fell back to the defaults would
+        // not pass for one that changed nothing.
+        Processor target (14), fresh (14);
+        setEarlierSettings (target);
+        ASSERT_NE (kyvtest::stateOf (target), kyvtest::stateOf (fresh));
         // The whole state is captured, so a refused file that altered even one parameter would be
         // noticed.
         const auto before = kyvtest::stateOf (target);
@@ -154,7 +218,13 @@
         if (c.expected != PresetLoadResult::loaded)
             EXPECT_EQ (kyvtest::stateOf (target), before);
         else
+        {
             EXPECT_NE (kyvtest::stateOf (target), before);
+            // The values writeState saved replace the earlier ones completely, bypass included.
+            Processor saved (14);
+            kyvtest::setDistinctValues (saved);
+            expectValuesNear (kyvtest::allValues (target), kyvtest::allValues (saved));
+        }
     }
 }
 
@@ -176,4 +246,62 @@
     // on the receiving processor and not on the file alone.
     Processor keelstone (14);
     EXPECT_EQ (kyvsuite::loadPresetFile (keelstone, folder.getChildFile ("cab.kyvpreset")), PresetLoadResult::wrongProduct);
-}
+
+    // The other way round, a refused preset of product 14 does not cost product 53 its response.
+    const auto foreign = writeState ("foreign.kyvpreset", [] (juce::XmlElement&) {});
+    const auto before = kyvtest::stateOf (original);
+    EXPECT_EQ (kyvsuite::loadPresetFile (original, foreign), PresetLoadResult::wrongProduct);
+    EXPECT_EQ (kyvtest::stateOf (original), before);
+    EXPECT_EQ (original.cabinetSamples, loaded.cabinetSamples);
+    EXPECT_EQ (original.cabinetName, "Shared.wav");
+
+    // A response that is already installed gives way to the one in the preset.
+    Processor occupied (53);
+    occupied.cabinetSamples = { 1.0f, 0.75f };
+    occupied.cabinetName = "Earlier.wav";
+    EXPECT_EQ (kyvsuite::loadPresetFile (occupied, folder.getChildFile ("cab.kyvpreset")), PresetLoadResult::loaded);
+    EXPECT_EQ (occupied.cabinetSamples, original.cabinetSamples);
+    EXPECT_EQ (occupied.cabinetName, "Shared.wav");
+}
+
+TEST (PresetDefaults, ResetRestoresModelParametersAndKeepsBypassAndCabinet)
+{
+    for (const int modelId : { 14, 53 })
+    {
+        SCOPED_TRACE (modelId);
+        Processor fresh (modelId), edited (modelId);
+        setEarlierSettings (edited);
+        const std::vector<float> response { 0.5f, -0.25f };
+        edited.cabinetSamples = response;
+        edited.cabinetName = "Earlier.wav";
+
+        // Bypass is the last host parameter and stays on; the others match a fresh processor.
+        ASSERT_EQ (kyvtest::allValues (edited).back(), 1.0f);
+        auto expected = kyvtest::allValues (fresh);
+        expected.back() = 1.0f;
+
+        kyvsuite::resetToDefaults (edited);
+        expectValuesNear (kyvtest::allValues (edited), expected);
+        EXPECT_EQ (edited.cabinetSamples, response);
+        EXPECT_EQ (edited.cabinetName, "Earlier.wav");
+    }
+}
+
+TEST (PresetDefaults, ResetChangesParametersInsideTheirGestures)
+{
+    Processor processor (14);
+    setEarlierSettings (processor);
+    const auto before = kyvtest::allValues (processor);
+    GestureRecorder recorder (processor);
+    kyvsuite::resetToDefaults (processor);
+    const auto after = kyvtest::allValues (processor);
+
+    // Only parameters that moved are required to report a change.
+    for (size_t k = 0; k < before.size(); ++k)
+        if (before[k] != after[k])
+            EXPECT_EQ (recorder.changedInside.count ((int) k), 1u) << "parameter " << k;
+    EXPECT_FALSE (recorder.changedInside.empty());
+    EXPECT_TRUE (recorder.changedOutside.empty());
+    EXPECT_TRUE (recorder.open.empty()); // every gesture that began has ended
+    EXPECT_EQ (recorder.changedInside.count ((int) before.size() - 1), 0u); // bypass
+}
